The set-up for the schema version 2 upgrade test writes its small database file one autocommitted statement at a time. Every create, insert and pragma is therefore committed to disk separately, and the test spends its time on that instead of on the upgrade. Make building this file cheaper, with the same tables, rows and schema version in it, so that the test stays quick on slow disks.

The set-up opens `old` on the file and runs a list of SQL strings through `old.execute`, one call per string. No string starts a transaction, so SQLite runs each statement in autocommit mode. The five inserts and `pragma user_version = 2` alone make six commits, and the create statements before them add more. In a file database each commit normally means journal work and a wait for the disk. I have not checked which journal or synchronous settings `SqliteConnection` applies, but a commit per statement is wasted work under any of them, because nothing reads the file until the block has closed the connection.

I put `begin` at the head of the list and `commit` at its end, so the loop and its `execute` call stay as they are. `QSqlDatabase::transaction()`, reached through `old.database()`, would also work, but it brings in a second way of talking to the connection and boolean results that need their own checks. `execute` throws `DbError` when a statement fails, so a failing `begin` or `commit` surfaces just as a failing insert does. Turning off `synchronous` would save the waits too, but it would still leave a commit per statement.

Inside the transaction I also join the inserts that target the same table. The two runs go into one insert with two value rows, and so do the two items, which leaves three inserts where there are five. This is a much smaller saving than the single commit, but it spares two statements that differ only in their values. The order of the rows matters: `runs.id` is an autoincrement key and the items name runs 1 and 2. With SRV-A first and SRV-B second, the ids come out as they do today, and a short comment records that dependency.

Take the SRV-A and SRV-B runs as an example. Today they are two statements and two commits, giving id 1 to SRV-A and id 2 to SRV-B. Afterwards they are one statement with no commit of its own, and the ids are the same. Likewise, `user_version` goes to 2 in its own commit today. SQLite treats that pragma as a transactional write to the file header, so inside the transaction it becomes 2 together with the tables and rows at the final `commit`.

The edge case is a statement that throws midway. Today the earlier statements stay in the file; afterwards the open transaction is rolled back when the connection closes. The exception leaves the test in both cases, so the outcome is still a failure. The `commit` has to come before the block ends, otherwise `HistoryStore` would open a file without the fixture. I see no need for a new test: the assertions that follow probably depend on the stored runs and would fail if the fixture were missing.

@@ -162,8 +162,10 @@
         // Scoped, so this connection closes before HistoryStore opens the file.
         db::SqliteConnection old(file);
         // The version-2 layout is written by hand: runs have a server column but no server name,
-        // and user_version 2 marks the schema.
+        // and user_version 2 marks the schema. One transaction holds all of it, because each
+        // statement would otherwise be committed to disk on its own.
         for (const char *sql : {
+                 "begin",
                  "create table runs(id integer primary key autoincrement, started text not null, ended text, operator text, "
                  "server text, database text not null, catalogue text, tool_version text)",
                  "create index runs_database on runs(database, id)",
@@ -173,13 +175,17 @@
                  "create table repairs(id integer primary key autoincrement, time text not null, operator text, server text, "
                  "database text, code text, name text, script_sha256 text, succeeded integer not null, message text, "
                  "findings_before integer, findings_after integer)",
-                 "insert into runs(started, server, database) values ('2026-11-01T09:00:00.000', 'SRV-A', 'QZdata_001_2024')",
-                 "insert into runs(started, server, database) values ('2026-11-02T09:00:00.000', 'SRV-B', 'QZdata_001_2024')",
-                 "insert into items(run_id, seq, code, status, count, complete) values (1, 0, 'ZZ01', 'checked', 2, 1)",
-                 "insert into items(run_id, seq, code, status, count, complete) values (2, 0, 'ZZ01', 'checked', 5, 1)",
+                 // The runs get the ids 1 and 2 in this order; the items refer to them.
+                 "insert into runs(started, server, database) values "
+                 "('2026-11-01T09:00:00.000', 'SRV-A', 'QZdata_001_2024'), "
+                 "('2026-11-02T09:00:00.000', 'SRV-B', 'QZdata_001_2024')",
+                 "insert into items(run_id, seq, code, status, count, complete) values "
+                 "(1, 0, 'ZZ01', 'checked', 2, 1), "
+                 "(2, 0, 'ZZ01', 'checked', 5, 1)",
                  "insert into repairs(time, server, database, code, succeeded) values ('2026-11-01T10:00:00.000', 'SRV-A', "
                  "'QZdata_001_2024', 'ZZ01', 1)",
-                 "pragma user_version = 2"})
+                 "pragma user_version = 2",
+                 "commit"})
             old.execute(QString::fromUtf8(sql));
     }
     HistoryStore store(file);
